The people list of a chat room can stop matching who is in the room. The list's search ignores letter case, so when "Bob" and "bob" are both present and "bob" leaves, the entry for "Bob" may be the one that disappears, and the list keeps showing someone who has gone. The same mix-up can happen when the server gives the user another name. The user's own entry is also added again whenever a further chatter list arrives. After a leave, a rename or a repeated list, the entries should be those of the people present, correctly spelled, with the user listed once.

The people list is where the user reads who is in the room, and three handlers in this file write to it without checking which row they touch. OnChatterLeft and OnLoginName both call FindPersonExact with the entry they want to remove and delete whatever index comes back. OnRoomChatters adds the user's own entry without looking at all. Each is correct as long as no two names differ only in case and a chatter list arrives once per room.

The cause of the first problem is the contract of the window. FindPersonExact matches the whole entry but ignores letter case, and it returns an index, not the text of the row. The records on our side are exact: OnChatterLeft erases the identity of the precise record that leaves, so "bob" and "Bob" are two different chatters there. The chatter model and the list therefore disagree about what counts as the same name, and the delete goes through the looser of the two.

Take a room with the user "ann" and the chatters "Bob" and "bob". The message body "bob" arrives in OnChatterLeft. The present lines ask for "   bob", and the window may answer with the row "   Bob", because both rows match. DeletePerson then removes Bob's row. The record that goes is bob's, so the list shows "   ann" and "   bob" while the room holds ann and Bob. Nothing in those lines corrects it afterwards, and when Bob leaves later, his search removes the stale "   bob" row by luck.

OnLoginName has the same weakness. If the user is "ann", a chatter "Ann" is listed, and the server renames the user to "ann2", the search for the old entry may find Ann's row. Ann then vanishes and "   ann" stays beside the new "   ann2". A rename probably arrives mostly before a room is entered, when the list is still empty, but the handler clearly intends to cope with a filled list, so it should do so correctly.

The own entry is a separate slip with the same visible effect. OnRoomChatters calls AddPerson for the own name every time it runs. AddChatter refuses a chatter whose identity is already known, so a repeated list leaves the others listed once, but the user appears twice. I expect this when someone picks a second room before the first room's answer has arrived, because both answers then land in the same window.

The obvious fix would be to compare the found row's text and search on until the spelling fits. The window interface offers no way to read a row or to continue a search from an index, and I do not want to widen it for this. Folding case on our side is not a good answer either: a simple ASCII fold would miss pairs such as "É" and "é" that the window may well treat as equal, and a second set of folding rules could disagree with the window's.

So I let the window define the group. For a given name I delete rows until FindPersonExact finds none, and I count them. That removes every row the window considers equal to the name, whatever its rules are. Afterwards, any chatter record whose own entry cannot be found must have lost its row in that step, so its name is collected and added back with the spelling from the record. The record list is the source of truth, and in this step the window's search is used only as a yes or no question.

This rests on one invariant: each chatter record has one row. AddChatter creates the row and the record together, so I route its AddPerson call through the same small helper class, PeopleRows, which keeps the work on the rows in one place. OnChatterLeft must also drop the record before it repairs the list, otherwise the leaver would be collected as missing and listed again. I therefore move the row handling below m_chatters.erase. The handler uses body, the message text, for the name, and not the destroyed record, so that order is safe.

The user is not among the chatter records, so the own row needs the count. In RemoveChatter one of the deleted rows belonged to the leaver. If the rest outnumber the missing chatters, and the own entry is no longer found, the own row was in the group and goes back too. RenameOwn uses the same idea without a leaver: if more rows were deleted than chatters are missing, the old own row was among them and the new name is added. If not, the user was not listed, and only the others are restored.

With "ann", "Bob" and "bob" again, the new lines delete both matching rows for the body "bob", so the count is 2. Bob's record is the only one whose entry is missing, and the one row left after the leaver is not more than that one missing chatter, so only "   Bob" is added. The list shows "   ann" and "   Bob", which is the room. For the rename, the rows "   ann" and "   Ann" are deleted, Ann is restored, 2 is more than 1, and "   ann2" is added.

Collecting the missing names has to finish before any of them is added back. If "BOB" and "Bob" both lost their rows and Bob were added first, the search for "BOB" would find Bob's new row and the second chatter would be forgotten. For the same reason the check for the own entry comes before the chatters are added. Two chatters with the identical name need no special treatment: both rows go, one record remains, and one row returns.

Cost matters because joins and leaves can come in bursts. For a name that nobody else shares, a leave costs one more search than today, the one that confirms the group is empty, and then returns at once since only one row was deleted. The scan over all records runs on a leave only when several rows matched. A rename or a chatter list scans only if a row for the own name was found. That seems a fair price for cases that are rare and concern a handful of rows.

For callers, the handlers keep their signatures, and the notices in these places are the same: the rename text is still written and a leave still queues its presence notice. The visible differences are the corrected rows and the single own row. In an affected group, rows are deleted and added again, which could clear a selection on them. The list is kept sorted by the window, so the restored rows return to their proper place.

A test should put "Bob" and "bob" in a room with a fake window whose search ignores case, let each of them leave in turn, in both orders, and compare the remaining entries exactly. Further cases should cover the own name being part of the group, a rename of "ann" while "Ann" is present, two chatters with the same spelling, and a second chatter list that must leave the own entry listed once. A leave with a unique name should still delete exactly one row.

@@ -18,6 +18,93 @@
 std::string PeopleEntry(const std::string& userName) {
     return kPeoplePrefix + userName;
 }
+
+// The rows of the people list: one for each chatter record and one for the
+// user. The window's search ignores letter case and does not say how the row
+// it found is spelled, so a search for "bob" may find the row of "Bob".
+// Whoever takes a row out therefore takes out the whole group of rows the
+// search holds for equal, and lists those of them again who are still there.
+class PeopleRows {
+public:
+    using Chatters = std::list<std::unique_ptr<CChatterInfo>>;
+
+    PeopleRows(IChatRoomWindow& window, const Chatters& chatters) : m_window(window), m_chatters(chatters) {}
+
+    void Add(const std::string& name) { m_window.AddPerson(PeopleEntry(name)); }
+
+    // Lists the user, once however often it is called.
+    void ListOwn(const std::string& ownName) {
+        if (TakeGroup(ownName) > 0) {
+            AddAll(MissingChatters());
+        }
+        Add(ownName);
+    }
+
+    // The user is called otherwise now; does nothing for a user not listed.
+    void RenameOwn(const std::string& oldName, const std::string& newName) {
+        const size_t taken = TakeGroup(oldName);
+        if (taken == 0) {
+            return;
+        }
+        const std::vector<std::string> others = MissingChatters();
+        AddAll(others);
+        if (taken > others.size()) {
+            Add(newName);  // one of the rows was the user's
+        }
+    }
+
+    // Takes out the row of a chatter whose record is gone already.
+    void RemoveChatter(const std::string& name, const std::string& ownName) {
+        const size_t taken = TakeGroup(name);
+        if (taken <= 1) {
+            return;  // nobody else's row was taken
+        }
+        const std::vector<std::string> others = MissingChatters();
+        // A row that is neither the leaver's nor another chatter's was the
+        // user's. Asked before the others are back: theirs may look equal.
+        const bool ownTaken = taken - 1 > others.size() && !IsListed(ownName);
+        AddAll(others);
+        if (ownTaken) {
+            Add(ownName);
+        }
+    }
+
+private:
+    bool IsListed(const std::string& name) const { return m_window.FindPersonExact(PeopleEntry(name)) >= 0; }
+
+    // Deletes every row the window holds for equal to `name`; how many.
+    size_t TakeGroup(const std::string& name) {
+        const std::string entry = PeopleEntry(name);
+        size_t taken = 0;
+        for (int index = m_window.FindPersonExact(entry); index >= 0; index = m_window.FindPersonExact(entry)) {
+            m_window.DeletePerson(index);
+            ++taken;
+        }
+        return taken;
+    }
+
+    // The names of the chatters whose rows TakeGroup took. All are gathered
+    // before the first is listed again, or it would hide the others.
+    std::vector<std::string> MissingChatters() const {
+        std::vector<std::string> names;
+        for (const auto& chatter : m_chatters) {
+            const std::string& name = chatter->m_description.userName;
+            if (!IsListed(name)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    void AddAll(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            Add(name);
+        }
+    }
+
+    IChatRoomWindow& m_window;
+    const Chatters& m_chatters;
+};
 
 // Characters of UTF-8 text as a list box shows them: each byte that does not
 // continue a character counts one (so does each stray byte of broken text).
@@ -168,11 +255,7 @@
     }
     const std::string old = own;
     own = name;
-    const int index = m_pChatTextDlg->FindPersonExact(PeopleEntry(old));
-    if (index >= 0) {
-        m_pChatTextDlg->DeletePerson(index);
-        m_pChatTextDlg->AddPerson(PeopleEntry(name));
-    }
+    PeopleRows(*m_pChatTextDlg, m_chatters).RenameOwn(old, name);
     Notice("The name " + old + " is taken on this server: you are " + name + " here.");
     m_pDoc->OnChatStateChanged();
 }
@@ -252,7 +335,8 @@
 }
 
 void CChatManager::OnRoomChatters(const std::string& body) {
-    m_pChatTextDlg->AddPerson(PeopleEntry(m_self.m_description.userName));
+    // A second list may come for the same window: the user stays listed once.
+    PeopleRows(*m_pChatTextDlg, m_chatters).ListOwn(m_self.m_description.userName);
     protocol::XmlReader reader(body);
     // A room that had nobody in it is answered with plain text.
     if (reader.Parse() && reader.First() != nullptr) {
@@ -300,7 +384,7 @@
         return;  // announced twice: listed once, one player
     }
     const std::string name = record->m_description.userName;
-    m_pChatTextDlg->AddPerson(PeopleEntry(name));
+    PeopleRows(*m_pChatTextDlg, m_chatters).Add(name);
     m_chatters.push_back(std::move(record));
     m_byName[name].push_back(std::prev(m_chatters.end()));
     m_bWallChanged = true;
@@ -318,14 +402,12 @@
         m_byName.erase(named);
     }
     m_identities.erase(Identity(**it));
-    const int index = m_pChatTextDlg->FindPersonExact(PeopleEntry(body));
-    if (index >= 0) {
-        m_pChatTextDlg->DeletePerson(index);
-    }
     if ((*it)->HasPlayer()) {
         --m_nPlayers;
     }
     m_chatters.erase(it);  // destroys the record and its player
+    // Only now: the people list is put right from the records that remain.
+    PeopleRows(*m_pChatTextDlg, m_chatters).RemoveChatter(body, m_self.m_description.userName);
     m_bWallChanged = true;
     QueuePresenceNotice(body, false);
 }
